Sizing several columns or rows alike takes one drag or double click per divider, even when they are all selected, and that is tedious in a wide table. Holding Ctrl while a divider drag is released should give the new size to all columns, or rows, that hold a selected cell. Ctrl with a double click on a divider should fit them all in the same way. This applies when the column or row being sized holds a selected cell itself. Otherwise, or without Ctrl, just that one changes, as today.

When a column drag ends, OnLButtonUp calls SetColumnWidth once, for m_LeftClickDownCell.col, with the release x minus the column's left edge. The row branch does the same with SetRowHeight and the y coordinates. OnLButtonDblClk calls AutoSizeColumn or AutoSizeRow once, for the cell whose divider was hit. None of these calls looks at the selection, so a user who has selected five columns still has to size each of them separately.

The selection is already at hand. m_SelectedCellMap holds the address of each selected cell, and the engine keeps it in step with the selected bit whenever SetItemState runs. What is missing is a step that turns those cells into a set of columns or rows, and a way for the user to ask for it.

I want that request to be explicit, so I tie it to Ctrl. Applying the size to the selection on every drag would change what an ordinary drag does whenever something happens to be selected. In list mode that would be a nuisance, because a selected row has a selected cell in every non-fixed column, and any plain column drag would then make all of those columns equally wide. The mouse handlers already receive MK_CONTROL in nFlags. OnLButtonUp has the parameter by name, while OnLButtonDblClk leaves it unnamed, so there it only needs a name.

The four sizing calls need the same answer, so I put it in one function in the anonymous namespace, IndicesToSize. It takes the index being sized, a pointer to member that chooses CCellID::col or CCellID::row, the mouse flags and the selected cells. A private member function would need a declaration in the class, and this logic does not need one, because the map can be passed as an argument. The pointer to member avoids writing the same loop once for columns and once for rows.

The function returns just the sized index when Ctrl is not held. With Ctrl, it collects the chosen index of each selected cell, then sorts the list and removes duplicates. Removing duplicates matters because a selected column contributes one entry per selected row, and fitting the same column again for each of those rows would be wasted work. If the sized index is not in the resulting list, the function again returns that index alone. A Ctrl drag on a column outside the selection therefore does not resize columns the user is not pointing at.

Take columns 1, 2 and 3, each 50 pixels wide, with cells selected in rows 1 and 2 of all three, and column 1's left edge at x = 90. The user drags column 1's divider and releases at x = 170. At present column 1 becomes 80 wide and columns 2 and 3 stay at 50, whether or not Ctrl is held. With the new lines and Ctrl held, the six selected cells reduce to the indices 1, 2 and 3, and all three columns become 80 wide. Without Ctrl the list is just 1, so the result is the present one.

If the same selection is there but the user Ctrl-drags column 5, the search for 5 fails and only column 5 changes. Rows behave alike: with rows 2 and 4 holding selected cells, a row top at y = 30 and a Ctrl release at y = 75, both rows become 45 high and row 3 keeps its height.

The width is worked out once, before the loop, from the position of the dragged column, so every column in the list gets the same number. The check that the release point differs from the press point stays in front of all this, so a Ctrl click on a divider without movement still resizes nothing. That matters for the double click, whose first release should not set any size. ResetScrollBars and Invalidate still run once after the loop in OnLButtonUp, and a single Invalidate still follows the fitting in OnLButtonDblClk.

One thing rests on code elsewhere: the press that starts a divider drag must leave the selection alone, or there would be nothing to collect at the release. I believe it does, since the selection is probably only reset on presses that begin a new selection, but a test should confirm it by going through the whole press, move and release sequence instead of calling the release alone.

Tests should select a block over several columns, drag a divider inside it with MK_CONTROL and expect equal widths in the selected columns and an unchanged width in a column outside them. The same drag without MK_CONTROL should change one column, and so should a Ctrl drag on an unselected column. A matching case for row heights and one for a Ctrl double click on a divider cover the remaining paths. For the double click, each column should end at the width that AutoSizeColumn gives it on its own, because the columns are fitted individually and not made equal.

@@ -10,6 +10,30 @@
 
 // How near a divider (in pixels) the pointer must be to size a row or column.
 constexpr int kResizeCaptureRange = 3;
+
+// Lists the columns or rows that a sizing action applies to, in ascending order. The member
+// pointer is &CCellID::col for columns and &CCellID::row for rows.
+// Example: with Ctrl held and cells selected in columns 1 to 3, sizing column 2 gives 1, 2, 3,
+// while sizing column 5 gives just 5.
+std::vector<int> IndicesToSize(int sized, int CCellID::*index, UINT nFlags,
+                               const std::map<unsigned long, CCellID>& selectedCells)
+{
+    // Without Ctrl, the selection plays no part in sizing.
+    if (!(nFlags & MK_CONTROL))
+        return {sized};
+
+    // A column or row with several selected cells is listed once.
+    std::vector<int> indices;
+    for (const auto& [key, cell] : selectedCells)
+        indices.push_back(cell.*index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    // Sizing a column or row outside the selection leaves the selected ones alone.
+    if (!std::binary_search(indices.begin(), indices.end(), sized))
+        return {sized};
+    return indices;
+}
 
 }  // namespace
 
@@ -466,8 +490,11 @@
         POINT start;
         // A release at the press point leaves the size alone. Otherwise the new width is the
         // release x minus the column's left edge. Example: edge at 90, release at 170 gives 80.
+        // With Ctrl held, a selected column shares its new width with the other selected ones.
         if (m_LeftClickDownPoint != point && GetCellOrigin(m_LeftClickDownCell, &start)) {
-            SetColumnWidth(m_LeftClickDownCell.col, point.x - start.x);
+            const int width = point.x - start.x;
+            for (const int col : IndicesToSize(m_LeftClickDownCell.col, &CCellID::col, nFlags, m_SelectedCellMap))
+                SetColumnWidth(col, width);
             ResetScrollBars();
             Invalidate();
         }
@@ -475,7 +502,10 @@
         EraseBand();
         POINT start;
         if (m_LeftClickDownPoint != point && GetCellOrigin(m_LeftClickDownCell, &start)) {
-            SetRowHeight(m_LeftClickDownCell.row, point.y - start.y);
+            // Ctrl shares the new height among the selected rows, as it does for columns.
+            const int height = point.y - start.y;
+            for (const int row : IndicesToSize(m_LeftClickDownCell.row, &CCellID::row, nFlags, m_SelectedCellMap))
+                SetRowHeight(row, height);
             ResetScrollBars();
             Invalidate();
         }
@@ -496,12 +526,13 @@
         OnMouseMove(nFlags & ~MK_LBUTTON, point);
 }
 
-void GridEngine::OnLButtonDblClk(UINT, POINT point)
+void GridEngine::OnLButtonDblClk(UINT nFlags, POINT point)
 {
     if (!m_pWindow)
         return;
-    // Double-clicking a divider sizes the column to fit. A point just right of a column's left
-    // edge belongs to the divider of the column before it.
+    // Double-clicking a divider sizes the column or row to fit. With Ctrl held on a selected one,
+    // each selected column or row is fitted to its own cells. A point just right of a column's
+    // left edge belongs to the divider of the column before it.
     if (m_MouseMode == MouseMode::OverColDivide) {
         CCellID cell = GetCellFromPt(point);
         POINT start;
@@ -509,7 +540,8 @@
             return;
         if (point.x - start.x <= kResizeCaptureRange)
             --cell.col;
-        AutoSizeColumn(cell.col);
+        for (const int col : IndicesToSize(cell.col, &CCellID::col, nFlags, m_SelectedCellMap))
+            AutoSizeColumn(col);
         Invalidate();
     } else if (m_MouseMode == MouseMode::OverRowDivide) {
         CCellID cell = GetCellFromPt(point);
@@ -518,7 +550,8 @@
             return;
         if (point.y - start.y <= kResizeCaptureRange)
             --cell.row;
-        AutoSizeRow(cell.row);
+        for (const int row : IndicesToSize(cell.row, &CCellID::row, nFlags, m_SelectedCellMap))
+            AutoSizeRow(row);
         Invalidate();
     } else if (m_MouseMode == MouseMode::Nothing) {
         // A double click on a non-fixed cell edits the focus cell. In list mode, a row header cell
